Saving fight orders in append mode can damage the file it extends. If reading the present content stops early, the part that was read is taken as the whole file and the rest is lost on commit. If the last line has no line end, the first new line runs into it. An append may also push the file past the size the fight-order sheet reads. Appending should keep everything the file holds and start the new lines on a line of their own. It should refuse, leaving the file untouched, when the content cannot be read whole or the result would be too large. Plain saves should behave as they do today.

In append mode, `save` builds the new file in memory. It reads what the target holds into `content`, adds `bytes_`, and writes the sum through `QSaveFile`. The commit replaces the target whole, so a failed write is harmless. The same property makes a failed read dangerous: whatever is missing from `content` is missing from the file once the commit succeeds. The present code protects the write side with a check on the count written and on `commit`, but it trusts the read side completely.

The first gap is `content = existing.readAll()`. `QFile::readAll` has no separate failure result; when the system refuses a read midway, it returns the bytes it got so far and records the error on the device. Nothing looks at that error. Take a file of 1000 bytes whose read fails after 600, and a `bytes_` of 50. Today `content` becomes 650 bytes, the write and the commit succeed, `save` returns an ok `Status`, and the last 400 bytes of fight orders are gone. A shared disk that drops out for a moment is enough to cause this.

The second gap is the seam between old and new. Every line that this class produces ends with `of::kLineEnd`, so a file written only by this code can be continued directly. A file that someone has opened in a text editor may come back without its last line end. Suppose the file ends in `Wh/Bl` with nothing after it, and the text to append is ` 8 ` followed by CR LF. Today the result ends in `Wh/Bl 8 ` and CR LF, which is one line where there should be two. A mat's file has three lines per fight, so a reader that counts lines probably misreads every fight after that point.

The third gap is the size limit. The present check compares `existing.size()` with `of::kMaxFileBytes` before the new lines are counted. The format header describes that limit as the largest file the fight-order sheet reads. A file of exactly `kMaxFileBytes` passes the check today, because the comparison is a strict greater-than, and any non-empty append then takes it over the limit. The save reports success, yet it leaves a file that the sheet should refuse and that the next append refuses as well. Refusing before the commit is better, because the file on disk then stays readable.

I move the reading into its own function, `contentNow`, which returns a `platform::Result<QByteArray>`. All the ways in which the present content can be unusable then end in one place, and `save` only has to pass the error on. The order of the existing checks stays the same: a missing file gives empty content, then comes `checkRegularFile`, then the open, then the size. That order matters for `checkRegularFile`, since opening a named pipe would wait for a writer.

To detect a cut read I test two things after `readAll`: whether `existing.error()` differs from `QFileDevice::NoError`, and whether fewer bytes arrived than `size()` announced. The second test covers a file that another program shortens between the two calls, where the system reports no error at all. I do not demand equality. A file that grew in that moment has still been read completely, and the check on the final size covers it if it grew too far. Both failures use the existing `kTitleCannotRead` wording and `ErrorKind::Io`, as a failed open does.

For the seam I compute only the bytes that are missing. Empty content needs nothing, because a leading blank line would displace the heading. Content that ends in LF is already ended, whether or not a CR stands before the LF, so a file saved with bare LF line ends gets no extra blank line. Content that ends in a lone CR gets just the LF, which completes the pair. Anything else gets a whole `of::kLineEnd`. In the earlier example the result now ends in `Wh/Bl`, CR LF, ` 8 `, CR LF. I leave the line ends further up in the file alone, since rewriting them would alter lines that this save has no business touching.

One more case needs care: an append with an empty `bytes_`. Today it writes the same content back. Completing the last line there would change a file although nothing is being appended to it, so the line end is added only when `bytes_` holds something.

The size rule is now asked twice, so it becomes `checkFileSize`. The first call, before the read, keeps a huge file from being loaded into memory. The second call, after the seam is settled, counts the present content, any completed line end and `bytes_` together. Both give `ErrorKind::Invalid` with the `kFightOrderTooLarge` wording, and the second names the size the file would have had. I keep the second call inside the append branch. The repechage code saves without `append`, and I do not want to introduce a new refusal for plain saves here.

An obvious alternative is to open the target with `QIODevice::Append` and write only the new lines, which would avoid reading the content at all. That gives up the promise that the file is never left half-written, because a full disk could leave half a fighter line at the end. Reading everything and replacing it on commit remains the right approach, provided the read is verified. The read and write errors have the same shape, so they share a small `ioError` function. The write failure keeps its kind and its text.

Callers see three differences, all in append mode: an Io error where a truncated file used to be committed, an Invalid error where an oversized file used to be written, and a completed last line. The declaration's comment on `save` describes Invalid as the file to append to being too large. The new refusal is a close neighbour of that case, so code that handles the kind should need no change.

Tests should pin the seam with exact bytes for a file ending in CR LF, in LF, in CR and in plain text, as well as for an empty and a missing file. A file without a line end and an empty text to append should stay byte for byte the same. For the limit, an append that lands exactly on `kMaxFileBytes` should succeed, and one byte more should give Invalid and leave the file as it was. The interrupted read is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,9 @@
  * Builds a fight-order file's lines in memory and writes them out. The static helpers format
  * pieces of a line (zone padding, numbers, fighter text). The line methods append each finished
  * line to bytes_ as Windows-1252 with the format's line end. save writes bytes_ through QSaveFile,
- * optionally after the file's current content, so the target changes only on commit.
+ * optionally after the file's current content, so the target changes only on commit. Appending
+ * needs that content whole: a read that stops early, or a result larger than a fight-order file
+ * can be, is an error, and a last line without its line end is ended first.
  */
 #include "imprevo/fight_orders/fight_order_text.h"
 
@@ -16,11 +18,63 @@
 #include "platform/vb_conversions.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace imprevo {
 
 namespace of = ordre_format;
+
+namespace {
+
+// The system's refusal to read or write `path`: `text` with the path and the reason `file` holds.
+platform::Error ioError(const platform::MessageText& text, const QString& path, const QFileDevice& file)
+{
+    return platform::makeError(platform::ErrorKind::Io, platform::wording(text).arg(path, file.errorString()));
+}
+
+// Ok when `size` bytes are no more than a fight-order file can hold.
+platform::Status checkFileSize(const QString& path, qint64 size)
+{
+    if (size <= of::kMaxFileBytes)
+        return {};
+    return platform::makeError(platform::ErrorKind::Invalid,
+                               platform::wording(messages::kFightOrderTooLarge).arg(path).arg(size));
+}
+
+// All the file at `path` holds now; empty for a missing file.
+platform::Result<QByteArray> contentNow(const QString& path)
+{
+    QFile existing(path);
+    if (!existing.exists())
+        return QByteArray();
+    if (platform::Status regular = platform::checkRegularFile(path); !regular)
+        return regular.error();
+    if (!existing.open(QIODevice::ReadOnly))
+        return ioError(common::texts::kTitleCannotRead, path, existing);
+    const qint64 size = existing.size();
+    if (platform::Status fits = checkFileSize(path, size); !fits)
+        return fits.error();
+    QByteArray content = existing.readAll();
+    // readAll returns what it got before a failure. Written back, that part would replace the
+    // whole file, so a short read is an error.
+    if (existing.error() != QFileDevice::NoError || content.size() < size)
+        return ioError(common::texts::kTitleCannotRead, path, existing);
+    return content;
+}
+
+// The bytes still missing for the last line of `content` to be ended. A bare LF counts as a line
+// end; a lone CR is half of one and gets its LF.
+QByteArray missingLineEnd(const QByteArray& content)
+{
+    if (content.isEmpty() || content.endsWith('\n'))
+        return QByteArray();
+    return content.endsWith('\r') ? QByteArray("\n") : QByteArray(of::kLineEnd);
+}
+
+}  // namespace
 
 QString FightOrderText::zoneMove(const QString& line)
 {
@@ -74,6 +128,7 @@
 void FightOrderText::line(const QString& text)
 {
     bytes_ += platform::cp1252::encode(common::lineText(text));
+    // The last line is ended too, so a later append continues on a line of its own.
     bytes_ += of::kLineEnd;
 }
 
@@ -99,28 +154,23 @@
     QByteArray content;
     // Only append mode reads the existing file; a missing file simply receives bytes_.
     if (append) {
-        QFile existing(path);
-        if (existing.exists()) {
-            if (platform::Status regular = platform::checkRegularFile(path); !regular)
-                return regular;
-            if (!existing.open(QIODevice::ReadOnly))
-                return platform::makeError(platform::ErrorKind::Io,
-                                           platform::wording(common::texts::kTitleCannotRead).arg(path, existing.errorString()));
-            if (existing.size() > of::kMaxFileBytes)
-                return platform::makeError(platform::ErrorKind::Invalid,
-                                           platform::wording(messages::kFightOrderTooLarge)
-                                               .arg(path)
-                                               .arg(existing.size()));
-            content = existing.readAll();
-        }
+        platform::Result<QByteArray> present = contentNow(path);
+        if (!present)
+            return present.error();
+        content = std::move(present).value();
+        // Without new lines the file keeps its last line as it stands.
+        if (!bytes_.isEmpty())
+            content += missingLineEnd(content);
+        // The file must stay one that can be read and appended to again.
+        if (platform::Status fits = checkFileSize(path, content.size() + bytes_.size()); !fits)
+            return fits;
     }
     content += bytes_;
     QSaveFile file(path);
     // A short write or failed commit leaves the existing file as it was, as QSaveFile replaces it
     // only on commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return platform::makeError(platform::ErrorKind::Io,
-                                   platform::wording(common::texts::kTitleCannotWrite).arg(path, file.errorString()));
+        return ioError(common::texts::kTitleCannotWrite, path, file);
     return {};
 }
 
